The input-source tests follow the keyboard group into one application's rule and back to the default, but they never go directly from one application with a rule to another with a different rule. Users do this whenever they alternate between two such programs. Please cover that path, in both directions and with a final return to the default, so that a rule wrongly kept or skipped is noticed.

As the file's opening comment describes them, there are two scenarios. One takes the group through a rule and back to the default, and the other turns automatic switching off and expects group 0. The fixture comment likewise speaks of a rule for one application. A direct change between two applications that each have a rule is therefore unchecked. A program that applied a rule only when coming from the default source would probably still satisfy both scenarios.

The two-group keymap is what makes this case awkward. With us as group 0 and de as group 1, a second rule could only name de again or us. A second rule for de would leave the group at 1, so it would look the same as no reaction at all. A second rule for us would give 0, which is also the default, so it would look the same as a program that ignores the rule and restores the default. The case needs a third group, so that both rules differ from the default and from each other.

I call setKeyboardLayouts with us,de,fr inside the new test instead of changing the keymap for the whole fixture. The other tests then keep the keymap they have, and the reason for the third group stands beside the checks that depend on it. The helper asserts internally, and a fatal failure there returns only from the helper, so the test has to check HasFatalFailure itself before going on. The layouts and both rules must be in place before program.start(), as in the existing scenarios. I also check that the group is 0 once the program has loaded, because otherwise the first wait for group 1 could succeed without any switch.

With Writer on xkb:de and Reader on xkb:fr, activating Writer, Reader, Writer and then Terminal should give groups 1, 2, 1 and 0. If the program kept Writer's source when Reader became active, the group would stay at 1 and the wait for 2 would fail after 5000 ms. If it fell back to the default instead, the group would be 0 and the same wait would fail. Going back to Writer covers the opposite direction, and it also shows that the second rule does not replace the first. Terminal has no rule, so the last step shows that the default is still us after two different rules have been applied. Under the present tests, none of these moves between two rules is exercised.

The waits look at the group that is finally reached, so a brief pass through the default between two rules would not fail the test. I accept that, because the outcome for the user is the selected source. Two comments need to change as well: the opening one counts the tests by saying "the other", and the fixture's mentions two groups and a single application with a rule.

@@ -2,7 +2,8 @@
  * Checks input-source switching by XKB groups, with no input method daemon involved. The fixture
  * gives a private X server a two-group keymap and opens a client that makes application windows,
  * announces their activation and reads the server's current group. One test follows the group
- * through a rule and back to the default; the other turns automatic switching off and expects no
+ * through a rule and back to the default, another takes it straight from one rule to the next on a
+ * keymap with a third group, and the last turns automatic switching off and expects no
  * move. Rules and settings are written before the program starts, and windows are activated only
  * after its log shows it has loaded.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The program binary on a private X server whose keymap has two groups, with an input-source rule for
-// one application: the desktop's activation notices alone move the group.
+// The program binary on a private X server whose keymap has two groups unless a test sets more, with
+// the input-source rules the test stores: the desktop's activation notices alone move the group.
 class InputSourcesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,37 @@
     EXPECT_TRUE(waitUntil([&] { return serverGroup() == 1; }, std::chrono::milliseconds(5000)));
 }
 
+TEST_F(InputSourcesRun, GoingStraightFromOneRuleToAnotherSelectsEachRulesGroup) {
+    // A third group, fr as group 2, lets both rules name a source that is not the default: with us
+    // and de alone, a second rule would look like the default or like the first rule.
+    setKeyboardLayouts(QStringLiteral("us,de,fr"));
+    if (HasFatalFailure()) return;
+    storeRule("org.example.Writer", "xkb:de");
+    storeRule("org.example.Reader", "xkb:fr");
+    const Window writer = window("org.example.Writer");
+    const Window reader = window("org.example.Reader");
+    const Window other = window("org.example.Terminal");
+
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog("Input sources: XKB groups of the X display"));
+    ASSERT_TRUE(program.waitForLog("Loaded 0 keyboard mappings"));
+    ASSERT_EQ(serverGroup(), 0);
+
+    activate(writer);
+    EXPECT_TRUE(waitUntil([&] { return serverGroup() == 1; }, std::chrono::milliseconds(5000)))
+        << "the first rule's source was not selected";
+    activate(reader);
+    EXPECT_TRUE(waitUntil([&] { return serverGroup() == 2; }, std::chrono::milliseconds(5000)))
+        << "the second rule's source did not follow the first's";
+    activate(writer);
+    EXPECT_TRUE(waitUntil([&] { return serverGroup() == 1; }, std::chrono::milliseconds(5000)))
+        << "the first rule's source did not come back";
+    // No rule here: the default is still us, whichever rules applied before.
+    activate(other);
+    EXPECT_TRUE(waitUntil([&] { return serverGroup() == 0; }, std::chrono::milliseconds(5000)))
+        << "the default source was not restored";
+}
+
 TEST_F(InputSourcesRun, WithAutomaticSwitchingOffTheGroupStays) {
     // Written before the start, so the program runs with the setting from the beginning.
     program.writeDefaults(QJsonObject{{"automaticInputSourceSwitching", false}});
